The child program used by the signal tests covers only part of what the signal layer promises. Its `service` and `unhandled` modes always send SIGTERM, so a test cannot check that SIGINT reaches a service as STOP, or how another signal ends a process without a handler. The console handler always claims the event, which leaves the refusal path untested.

Let both modes take an optional signal name. Let `console` take `decline` after the signal. Offer `control STOP` and `control SHUTDOWN`, which deliver a control without a signal. Existing invocations must behave as before.

The contract in `service.h` is wider than what this helper can exercise. SIGINT, SIGQUIT, SIGHUP and SIGTERM map to console events 0, 1, 2 and 6. While a service handler is registered, SIGTERM goes to it as SHUTDOWN and SIGINT as STOP. A console handler may return 0 to refuse an event, and the process then ends with exit code 1. `plat_svc_control` sends a control with no signal at all. The helper reaches only some of these routes.

The cause is that the choices are fixed in the code. `serviceMain` reports RUNNING and then calls `kill(getpid(), SIGTERM)`, and the `unhandled` mode makes the same fixed call. `consoleHandler` always finishes with `_exit(g_exitBase + (int)event)`, so it never returns a value to the signal layer. A test can therefore see a handler receive an event, but it cannot see what the layer does when the handler refuses one.

For the signal name I reuse `signalNumber`, because the `console` mode already turns its argument into a signal that way. The `service` and `unhandled` modes read `argv[2]` only when it is present and otherwise keep SIGTERM. A call with just the mode name therefore sends the same signal as today, and tests that use these modes need no change.

`service INT` shows the difference. Under the present code the extra argument is ignored, the service sends itself SIGTERM, and the layer delivers SHUTDOWN, which is control 5. With the new code `g_serviceSignal` holds SIGINT, the layer delivers STOP, which is control 1, and the exit code is 51 instead of 55. Plain `service` still gives 55. The exit code alone tells the two controls apart, so a test can pin both without parsing the output.

The entry point has the fixed type `plat_service_main_fn`, and its caller is the dispatcher, not `main`. I do not want to rely on the dispatcher passing the helper's own arguments through, because the header does not promise that. A file-level variable that `main` sets before the dispatcher starts is the simplest channel, and it matches how `g_status` is already kept. The service thread starts after the assignment, so it sees the chosen value.

For the refusal path I considered a second console handler that only returns 0. It would repeat the printing and the flush, and the two copies could drift apart. A flag tested just before `_exit` keeps one handler. The event line is printed and flushed in both cases, so a test can confirm that the handler really ran before the layer took over. Without that line, a refused event would look much like one that had no handler.

With `console TERM`, the handler prints `console event 6` and exits with 46, and that stays so. With `console TERM decline`, the present code ignores the last word and also gives 46. The new code prints the same line and returns 0. According to the header, the layer then writes its "Signal N received. Exiting..." message to standard error and ends the process with exit code 1. If the layer wrongly treated the event as handled, `main` would wake from `sleep(30)` and return 2, so the failure stays distinguishable.

The control route needs a mode of its own. I could let `service` accept control names as well, but `signalNumber` falls back to SIGTERM for a name that it does not know. A misspelt STOP would then quietly become a SHUTDOWN test. In the separate `control` mode, `controlNumber` returns 0 for an unknown name, and 0 is not a control in the header's enumeration. `main` can then print a message and return 99, the same code that an unknown mode gives.

I limit the names to STOP and SHUTDOWN because those are the two controls that the service declares in `controlsAccepted`. The header does not say what happens to a control that the service has not accepted, so PAUSE or CONTINUE would test behaviour that nobody has defined. The names can grow later if the service starts to accept more.

Timing matters here as it does for the signal. The control has to be sent after the handler is registered and RUNNING is reported, so it belongs at the same point in `serviceMain`. The handler runs on the dispatcher's thread, while the entry point sends the control from its own thread. I do not depend on whether `plat_svc_control` waits for the handler, because a return with success simply leads into the existing `sleep(30)`, which leaves the handler time to end the process.

`plat_svc_control` can fail, which `kill` on the own process does not do in practice. It returns 0 with `PLAT_ERROR_SERVICE_NOT_ACTIVE`, value 1062, when no handler of that name is registered. If I ignored the result, the helper would sit in `sleep(30)` and hide the reason. Instead it prints the last error to standard error and exits with 5. That code is distinct from 3, which means that the dispatcher refused, and from 4, which means that the dispatcher returned normally.

The `service` and `control` modes need the same setup: `plat_signals_init`, the database entry through `plat_svc_create`, and the dispatcher. I move that into `runService`, with the same order and the same return values 3 and 4. The signal layer should still start before any other thread does, and it does, since `runService` calls it first. An unknown control name is rejected before the database is touched.

Some comments become false and have to follow. The overview says that the process signals itself and that a handler leaves with `_exit`, which no longer holds for a control or a refused event. The note in `serviceMain` speaks of the shutdown, although STOP is now possible as well. The head of the file also gets a short summary of these modes, because optional arguments and exit codes are hard to guess from a test.

The tests should pin `service INT` at 51, plain `service` and `service TERM` at 55, `control STOP` at 51 and `control SHUTDOWN` at 55. `console TERM decline` should print event 6 on standard output and end with 1. `unhandled INT` should also end with 1 and name SIGINT's number in the message on standard error. Finally, a misspelt control name should give 99, so that a mistake in a test does not pass for a result.

@@ -1,5 +1,16 @@
 // Helper program for the process and signal tests. The first argument picks
 // what it does; the tests check what comes out.
+//
+// The modes for console events and service controls, where SIGNAL is INT, QUIT,
+// HUP or TERM, and TERM is sent when an optional one is left out:
+//   console SIGNAL [decline]  a console handler gets the event: exit code 40
+//                             plus the event; with decline it refuses the
+//                             event and the signal layer ends the process
+//   unhandled [SIGNAL]        no handler: the signal layer ends the process
+//   service [SIGNAL]          a running service gets INT as STOP and TERM as
+//                             SHUTDOWN: exit code 50 plus the control
+//   control STOP|SHUTDOWN     the service gets the control without a signal:
+//                             exit code 50 plus the control
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,22 +26,35 @@
 namespace {
 
 // Runs one mode, picked in main by name, and answers through printed text and the exit code. In
-// the console and service modes main starts the signal layer, the process signals itself, and a
-// handler prints what arrived and leaves with _exit, so main's own returns there report a failure.
-// The handlers add the received number to a base, which lets the exit code alone tell which event
-// came.
+// the console, service and control modes the signal layer is started, the process signals itself or
+// sends itself a control, and a handler prints what arrived and leaves with _exit, so main's own
+// returns there report a failure. The handlers add the received number to a base, which lets the
+// exit code alone tell which event came. A declined console event goes another way: its handler
+// returns, and the signal layer has to end the process.
 int g_exitBase = 40;
+
+// Set by the "decline" argument of the console mode.
+bool g_declineEvent = false;
 
 int consoleHandler(uint32_t event) {
     std::printf("console event %u\n", event);
     // _exit does not flush stdio, so without this the line would be lost when stdout is a pipe or
-    // a file. Event 6 then gives exit code 46.
+    // a file.
     std::fflush(stdout);
+    // 0 means not handled. The line above still shows that the handler was asked.
+    if (g_declineEvent)
+        return 0;
+    // Event 6 gives exit code 46.
     _exit(g_exitBase + (int)event);
 }
 
 const char *g_service = "kvxChildSvc";
 plat_service_status_handle g_status = 0;
+
+// What the running service sends itself: the control when it is not 0, else the signal. main sets
+// them before the dispatcher starts the service's thread.
+int g_serviceSignal = SIGTERM;
+uint32_t g_serviceControl = 0;
 
 void serviceHandler(uint32_t control) {
     std::printf("control %u\n", control);
@@ -49,9 +73,17 @@
     st.currentState = PLAT_SERVICE_RUNNING;
     st.controlsAccepted = PLAT_SERVICE_ACCEPT_STOP | PLAT_SERVICE_ACCEPT_SHUTDOWN;
     plat_svc_set_status(g_status, &st);
-    // Sent after RUNNING and the accepted controls are reported, so the shutdown meets a service
-    // that takes it.
-    kill(getpid(), SIGTERM);
+    // Sent after RUNNING and the accepted controls are reported, so the stop or shutdown meets a
+    // service that takes it.
+    if (g_serviceControl != 0) {
+        if (!plat_svc_control(g_service, g_serviceControl)) {
+            // No handler will end the process now, so say why instead of sleeping.
+            std::fprintf(stderr, "control error %u\n", plat_get_last_error());
+            _exit(5);
+        }
+    } else {
+        kill(getpid(), g_serviceSignal);
+    }
     sleep(30);
 }
 
@@ -63,6 +95,26 @@
     if (!std::strcmp(name, "HUP"))
         return SIGHUP;
     return SIGTERM;
+}
+
+// The controls that serviceMain accepts; 0, which is no control, for any other name.
+uint32_t controlNumber(const char *name) {
+    if (!std::strcmp(name, "STOP"))
+        return PLAT_SERVICE_CONTROL_STOP;
+    if (!std::strcmp(name, "SHUTDOWN"))
+        return PLAT_SERVICE_CONTROL_SHUTDOWN;
+    return 0;
+}
+
+// Runs the service until its handler ends the process. A return is a failure: 3 when the
+// dispatcher refused, 4 when the service ended without a control.
+int runService() {
+    plat_signals_init();
+    // The dispatcher refuses a name that is missing from the service database.
+    plat_svc_create(g_service, "Child service", "/bin/true", PLAT_SERVICE_DEMAND_START);
+    if (!plat_svc_start_dispatcher(g_service, serviceMain))
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -109,6 +161,7 @@
     }
     if (mode == "console" && argc > 2) { // a console event from a signal
         plat_signals_init();
+        g_declineEvent = argc > 3 && !std::strcmp(argv[3], "decline");
         plat_console_set_handler(consoleHandler);
         kill(getpid(), signalNumber(argv[2]));
         sleep(30);
@@ -116,17 +169,22 @@
     }
     if (mode == "unhandled") { // no handler at all: the default ends the process
         plat_signals_init();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), argc > 2 ? signalNumber(argv[2]) : SIGTERM);
         sleep(30);
         return 2;
     }
-    if (mode == "service") { // SIGTERM reaches a running service as SHUTDOWN
-        plat_signals_init();
-        // The dispatcher refuses a name that is missing from the service database.
-        plat_svc_create(g_service, "Child service", "/bin/true", PLAT_SERVICE_DEMAND_START);
-        if (!plat_svc_start_dispatcher(g_service, serviceMain))
-            return 3;
-        return 4;
+    if (mode == "service") { // SIGTERM reaches a running service as SHUTDOWN, SIGINT as STOP
+        if (argc > 2)
+            g_serviceSignal = signalNumber(argv[2]);
+        return runService();
+    }
+    if (mode == "control" && argc > 2) { // the same controls, sent without a signal
+        g_serviceControl = controlNumber(argv[2]);
+        if (g_serviceControl == 0) {
+            std::fprintf(stderr, "unknown control\n");
+            return 99;
+        }
+        return runService();
     }
     if (mode == "fault" && argc > 2) {
         plat_signals_init();
